The character and guild detail tests in RankingTest read their expected values from the database file in three slightly different ways. One splits a joined row and picks fields by number, one takes a bare first row, and one glues columns together in SQL and joins the labels to match. All three take the first row unchecked, so a missing demo row ends in undefined behaviour instead of a clear failure. These expectations should be read in one consistent way, compare label by label, and name the query when it finds no row. What the tests verify must stay the same.

Three expectations in these tests come straight from the database file, and each one unpacks the result of rawRows in its own way. Brann's character row is taken with front() and split on the bar character, his resets are taken with front() alone, and the guild row is built as one string in SQL. All three want the same thing, which is the fields of a single row, so the differences carry no meaning and only cost reading time.

The guild query is the most awkward of the three. rawRows already joins the columns of a row with a bar, yet the query concatenates G_Master, G_Score and the member count with bars of its own, and the check then joins the first three labels to match. That goes from fields to text on both sides only to compare text. Selecting three ordinary columns and comparing two lists says the same thing directly.

The character check has a different problem. Its expected list is assembled from brann[0] to brann[6], with the class name written between index 1 and index 2 and resets at the end. A reader has to map those numbers back to the SELECT to see that the order is right. If the expected list is built next to the query, by inserting the class name at position 2 and appending the resets, the comparison becomes values(w) against brann, and the one slot that does not come from the file stands out.

I put the shared part into a small static helper, firstRow, beside the fixture's other helpers. It runs rawRows, takes the first row and splits it. Changing rawRows to return split rows would also work, but it is shared test support, and the test that compares a whole ranking list relies on one string per row. A helper local to this fixture is enough, because the need arises in these two tests.

The helper also settles what happens when there is no row. At present front() is called on whatever rawRows returns, and on an empty QStringList that is an assertion in a debug build and undefined behaviour otherwise. Throwing std::runtime_error with the query text follows the pattern of choose() in the report fixture, which throws when a list entry is missing. GoogleTest normally reports such an exception as a failure of the running test, so a changed demo database is then easy to diagnose.

Suppose Brann's row reads acc|300|100|80|70|60|0 and his resets are 4. Today the split gives seven fields, and the check rebuilds nine values from seven indexes, the literal Blade Knight and the separate resets string. With the helper, the same seven fields become acc, 300, Blade Knight, 100, 80, 70, 60, 0 after the insertion, and appending 4 gives the same nine values in the same order. For a guild row of Alda, 120 and 5, today both sides are the text Alda|120|5; afterwards both sides are a list of those three fields.

Two edge cases deserve a thought. A NULL score makes the whole concatenated guild text NULL today, so a failure would hide the master and the count as well, whereas separate columns confine the NULL text to its own field. In the other direction, a guild master whose name contains a bar would now split into two fields and fail the comparison. The character row already has that limit, and the demo names are probably plain, so I accept it and keep the helper simple.

No check is loosened by this. The character test still compares all nine labels, including the class name instead of its number, and the guild test still compares master, score and member count with a count taken from the file. The statements expected in the journal are not involved, since the helper reads through rawRows and not through the window's connections. The guild comment that mentions the || joins has to change too, because it would no longer be true.

@@ -33,6 +33,15 @@
     static void group(TRankingForm& w, int item) {
         child<RadioGroup>(&w, QStringLiteral("Group"))->SetItemIndex(item);
         w.GroupClick();
+    }
+    // The fields of the first row a query gives on a database file, in column order. A query
+    // without any row throws, naming the query, as choose() does for a missing entry.
+    static QStringList firstRow(const QString& file, const QString& sql) {
+        const QStringList rows = rawRows(file, sql);
+        if (rows.isEmpty())
+            throw std::runtime_error("no row for " + sql.toStdString());
+        // rawRows joins the columns with '|'.
+        return rows.front().split(QLatin1Char('|'));
     }
     // Index 0 is the account, 2 the class and 8 the resets, following kValues.
     static QStringList values(const TRankingForm& w) {
@@ -128,17 +137,14 @@
 TEST_F(RankingTest, CharacterDetailsNameTheClassAndShowResetsWhenEnabled) {
     // Tamsy gets class 3, which the window later shows as the bare number "3".
     raw(QStringLiteral("UPDATE Character SET Class=3 WHERE Name='Tamsy'"));
-    // rawRows joins columns with '|'. Splitting gives the account at 0, the level at 1, and
-    // strength through leadership at 2 to 6.
-    const QStringList brann =
-        rawRows(game(), QStringLiteral("SELECT AccountID, cLevel, Strength, Dexterity, "
-                                       "Vitality, Energy, Leadership FROM Character WHERE "
-                                       "Name='Brann'"))
-            .front()
-            .split(QLatin1Char('|'));
-    const QString resets =
-        rawRows(game(), QStringLiteral("SELECT Resets FROM CharacterResets WHERE CharacterName='Brann'"))
-            .front();
+    // What the nine labels should show for Brann: his row in the file, the class name put in
+    // between level and strength, and his resets at the end.
+    QStringList brann =
+        firstRow(game(), QStringLiteral("SELECT AccountID, cLevel, Strength, Dexterity, Vitality, "
+                                        "Energy, Leadership FROM Character WHERE Name='Brann'"));
+    brann.insert(2, QStringLiteral("Blade Knight"));
+    brann += firstRow(
+        game(), QStringLiteral("SELECT Resets FROM CharacterResets WHERE CharacterName='Brann'"));
 
     TRankingForm w;
     group(w, 0);
@@ -152,9 +158,8 @@
                       "SELECT AccountID, cLevel, Class, Strength, Dexterity, Vitality, Energy, Leadership "
                       "FROM \"Character\" WHERE \"Name\"='Brann'"),
                   QStringLiteral("SELECT Resets FROM CharacterResets WHERE CharacterName = 'Brann'")}));
-    // The class slot, between level and strength, holds the class name rather than its number.
-    EXPECT_EQ(values(w), (QStringList{brann[0], brann[1], QStringLiteral("Blade Knight"), brann[2], brann[3],
-                                      brann[4], brann[5], brann[6], resets}));
+    // The class slot holds the class name rather than its number.
+    EXPECT_EQ(values(w), brann);
 
     // With resets switched off, the REset label shows a fixed text instead of a count.
     WriteSettingInt(QStringLiteral("Resets"), QStringLiteral("Enabled"), 0);
@@ -207,14 +212,11 @@
                                    "SELECT G_Master, G_Score, (select count(*) from GuildMember where "
                                    "[GuildMember].G_Name='Ironveil') FROM Guild WHERE "
                                    "G_Name='Ironveil'")});
-    // The expected master, score and member count are computed on the file with || joins and the
-    // same count.
-    const QString expected =
-        rawRows(game(), QStringLiteral("SELECT G_Master || '|' || G_Score || '|' || (SELECT "
-                                       "count(*) FROM GuildMember WHERE G_Name='Ironveil') FROM "
-                                       "Guild WHERE G_Name='Ironveil'"))
-            .front();
-    EXPECT_EQ(values(w).mid(0, 3).join(QLatin1Char('|')), expected);
+    // The expected master, score and member count are read from the file with the same count.
+    const QStringList ironveil =
+        firstRow(game(), QStringLiteral("SELECT G_Master, G_Score, (SELECT count(*) FROM GuildMember "
+                                        "WHERE G_Name='Ironveil') FROM Guild WHERE G_Name='Ironveil'"));
+    EXPECT_EQ(values(w).mid(0, 3), ironveil);
 }
 
 // Neither an emptied list nor a window with no group chosen sends any statement when Res is
